The full picture listing from allPictures() repeats the size of each numbered family by hand, while the numbers that single lookups accept follow from the slot order. The two agree today, but nothing keeps them in step. If a family grows, its new pictures are silently left out of the listing. If it shrinks, the listing contains null images. The listing should cover exactly the numbers that the lookups accept, and a toolbar picture or move arrow without a name should stop the build. Today's names, order and images must stay as they are.

The catalogue has two ideas of how large a numbered family is. member() works the size out from two slot names, as nextSlot - slot, so pressedImage() accepts whatever lies between Pressed and EntryIcon. allPictures() instead runs loops up to literals such as 11, 8 and 5. The comment above those loops says itself that the limits do not follow the slots, and that a wrong one either lists null images or leaves pictures out.

With the present slots both ideas give the same answer, so this is a latent fault and not a wrong result today. EntryIcon is Pressed + 11, so member() accepts codes 1 to 11, and the loop for the pressed images also ends at 11. The fault appears as soon as somebody changes a family in the slot enum, because nothing in the catalogue makes them visit the loops as well.

Take a twelfth function code, so that EntryIcon becomes Pressed + 12. Under the present lines pressedImage(12) returns the picture at slot Pressed + 11, but the loop stops at k = 11 and "pressed 12" is missing from the listing. Once the loop takes its limit from the same two slots, end() is 1 + 12 = 13, the last number reached is 12, and the picture is listed.

The opposite case is just as quiet. If EntryIcon became Pressed + 10, pressedImage(11) would give a null image, yet the present loop would still append an entry called "pressed 11" holding that null image. With a shared limit, end() is 11 and the last entry is "pressed 10". This matters because the contact sheet tool walks allPictures(), and a test compares its own count with the size of that list, so both rely on the listing being complete.

The cause is that a family exists only as arguments inside each accessor's call to member(). The slot pair and the starting number are written there and cannot be reused by allPictures(). I therefore want a family to be a value of its own: a small Family struct with slot, nextSlot and first, and one constexpr constant for each family. member() then takes a Family and the number, and the listing reads its limits from the same constant.

The struct needs only two derived values. count() is nextSlot - slot, and end() is first + count(), the number after the last valid one. member() keeps its comparison exactly: k must be at least first and less than end(), and the slot read is still slot + k - first. For the toolbar, 7 still reads Toolbar + 6, while 0 and 8 still give a null image.

A smaller repair would be to replace each literal in the loops with a subtraction such as EntryIcon - Pressed. That does follow the slots, but it writes every slot pair a second time, and a wrong neighbour in one of the two copies would bring back the same disagreement. Another way would be to loop until an accessor returns a null image. That hides the limit in a result, and a stored picture that came out null for some other reason would cut the listing short without a word.

The starting number belongs in the family too. Today first defaults to 1, and the move arrows and splash pictures pass 0 explicitly, while the splash loop in allPictures() repeats that 0 with a comment to explain it. With first in each constant, splashFamily yields 0 to 5 in both places. I drop the default argument so that every family states its starting number where it is defined.

Five of the families are listed by one pattern, a name with the number filled in: the pressed images, the entry icons, the LED frames, the LED masks and the splash pictures. A local addFamily lambda beside add covers them, taking the name pattern and the Family. It calls member() directly, which is what the accessors do with the same constants, so the images are the same ones. The calls stay in the present order, so the entries keep their positions.

The toolbar needs more care, because its names come from an array indexed by k - 1. If only the loop limit followed the slots, an eighth toolbar picture would read past the seven entries of toolbarNames, which is worse than leaving the picture out. A static_assert that the array has as many names as toolbarFamily.count() turns that into a build failure. It also fires when the family shrinks and a name is left over. std::size supplies the array length, so I include <iterator>, and I convert the length to int so that it is compared with another int.

The move arrows have the same weakness in another form, as allPictures() adds four of them one by one. A fifth arrow slot would be reachable through member() and still be absent from the listing. I list them from an array of names in a loop over moveArrowFamily, with the same kind of static_assert. The array must keep the order of MoveArrow, which the stored arrows have to keep already, so number 0 is still "grey up" and number 3 is still "green down".

Nothing changes for callers. The accessors keep their signatures, and the toolbar, LED and entry icon lists in the windows ask for the same numbers and get the same pictures. Pictures outside the families keep one add call each, since they have no number range that could drift. Two comments become false and have to go or be reworded: the one about hand-written limits, and the opening remark on how families end, which should now say that the listing follows the slot order too.

A test should pin down that the listing and the accessors agree. It can check that no image in allPictures() is null, that "pressed 11" is present with the image of pressedImage(11), and that pressedImage(0) and pressedImage(12) are null. It is also worth checking the two families that count from 0, with "splash 0" equal to splashPicture(0) and "green down" equal to moveArrow(MoveArrow::GreenDown). The mismatch between names and slots needs no runtime test, because the static_assert reports it when the library is built.

@@ -1,11 +1,14 @@
 /*
  * Serves the pictures out of one table of stored pixels, where a slot number finds a picture's
  * place, size and format. Single pictures go straight to stored(); numbered families go through
- * member(), which checks the number first. A family has no count of its own: it ends where the
- * next slot name begins, so the order of the slots decides which numbers are valid.
+ * member(), which checks the number first. A family's size is not written down: it ends where the
+ * next slot name begins, so the order of the slots decides which numbers are valid and which of
+ * its pictures allPictures() lists.
  */
 #include "artwork/Artwork.h"
 #include "artwork/ArtworkStore.h"
+
+#include <iterator>
 
 namespace artwork {
 using namespace store;
@@ -22,18 +25,38 @@
     return QImage(pixels + p.offset, p.width, p.height, p.bytesPerLine, QImage::Format(p.format));
 }
 
-// Picture k of the family stored from slot up to the next family's slot,
-// numbered from first.
-QImage member(int slot, int nextSlot, int k, int first = 1) {
+// A numbered family: stored from slot up to nextSlot, the first slot after
+// it, and numbered from first.
+struct Family {
+    int slot;
+    int nextSlot;
+    int first;
+
+    constexpr int count() const { return nextSlot - slot; }
+    // The number after the last valid one.
+    constexpr int end() const { return first + count(); }
+};
+
+constexpr Family toolbarFamily{Toolbar, LogoStrip, 1};
+constexpr Family pressedFamily{Pressed, EntryIcon, 1};
+constexpr Family entryIconFamily{EntryIcon, LedSprite, 1};
+constexpr Family ledSpriteFamily{LedSprite, LedMask, 1};
+constexpr Family ledMaskFamily{LedMask, OpenFolder, 1};
+constexpr Family moveArrowFamily{MoveArrows, Splash, 0};
+constexpr Family splashFamily{Splash, About, 0};
+
+// Picture k of the family.
+QImage member(const Family& family, int k) {
     // With seven slots in a family numbered from 1, k = 7 reads slot + 6, while 0 and 8 give a
     // null image.
-    return k >= first && k < first + (nextSlot - slot) ? stored(slot + k - first) : QImage();
+    return k >= family.first && k < family.end() ? stored(family.slot + k - family.first)
+                                                 : QImage();
 }
 
 } // namespace
 
 QImage toolbarImage(int index) {
-    return member(Toolbar, LogoStrip, index);
+    return member(toolbarFamily, index);
 }
 QImage logoStrip() {
     return stored(LogoStrip);
@@ -51,16 +74,16 @@
     return stored(ControlPad);
 }
 QImage pressedImage(int code) {
-    return member(Pressed, EntryIcon, code);
+    return member(pressedFamily, code);
 }
 QImage entryIcon(int code) {
-    return member(EntryIcon, LedSprite, code);
+    return member(entryIconFamily, code);
 }
 QImage ledSprite(int frame) {
-    return member(LedSprite, LedMask, frame);
+    return member(ledSpriteFamily, frame);
 }
 QImage ledMask(int frame) {
-    return member(LedMask, OpenFolder, frame);
+    return member(ledMaskFamily, frame);
 }
 QImage openFolder() {
     return stored(OpenFolder);
@@ -75,12 +98,12 @@
     return stored(PictureButtonIcon);
 }
 QImage moveArrow(MoveArrow arrow) {
-    // The enum counts from 0, so first is 0, and the stored arrows must keep the order of
+    // The enum counts from 0, as the family does, and the stored arrows must keep the order of
     // MoveArrow.
-    return member(MoveArrows, Splash, int(arrow), 0);
+    return member(moveArrowFamily, int(arrow));
 }
 QImage splashPicture(int index) {
-    return member(Splash, About, index, 0);
+    return member(splashFamily, index);
 }
 QImage aboutPicture() {
     return stored(About);
@@ -91,38 +114,41 @@
     auto add = [&all](const QString& name, const QImage& image) {
         all.append({name, image});
     };
-    // Indexed by k - 1, so it needs a name for each number the loop below reaches.
+    // Lists a whole family; the pattern takes the picture's number.
+    auto addFamily = [&add](const QString& pattern, const Family& family) {
+        for (int k = family.first; k < family.end(); ++k)
+            add(pattern.arg(k), member(family, k));
+    };
+    // One name for each toolbar picture, in the order of their numbers.
     static const char* const toolbarNames[] = {"camera", "paper", "tin", "buoy",
                                                "html",   "help",  "exit"};
-    for (int k = 1; k <= 7; ++k)
-        add(QStringLiteral("toolbar %1 (%2)").arg(k).arg(QLatin1String(toolbarNames[k - 1])),
+    static_assert(int(std::size(toolbarNames)) == toolbarFamily.count(),
+                  "every toolbar picture needs a name");
+    for (int k = toolbarFamily.first; k < toolbarFamily.end(); ++k)
+        add(QStringLiteral("toolbar %1 (%2)")
+                .arg(k)
+                .arg(QLatin1String(toolbarNames[k - toolbarFamily.first])),
             toolbarImage(k));
     add(QStringLiteral("logo strip"), logoStrip());
     add(QStringLiteral("moving logo"), movingLogo());
     add(QStringLiteral("maker's logo"), makersLogo());
     add(QStringLiteral("product logo"), productLogo());
     add(QStringLiteral("control pad"), controlPad());
-    // The loop limits here are written by hand and do not follow the slots: one set too high would
-    // list null images, one too low would leave pictures out.
-    for (int k = 1; k <= 11; ++k)
-        add(QStringLiteral("pressed %1").arg(k), pressedImage(k));
-    for (int k = 1; k <= 11; ++k)
-        add(QStringLiteral("entry icon %1").arg(k), entryIcon(k));
-    for (int k = 1; k <= 8; ++k)
-        add(QStringLiteral("LED frame %1").arg(k), ledSprite(k));
-    for (int k = 1; k <= 8; ++k)
-        add(QStringLiteral("LED mask %1").arg(k), ledMask(k));
+    addFamily(QStringLiteral("pressed %1"), pressedFamily);
+    addFamily(QStringLiteral("entry icon %1"), entryIconFamily);
+    addFamily(QStringLiteral("LED frame %1"), ledSpriteFamily);
+    addFamily(QStringLiteral("LED mask %1"), ledMaskFamily);
     add(QStringLiteral("open folder"), openFolder());
     add(QStringLiteral("main window icon"), mainWindowIcon());
     add(QStringLiteral("splash icon"), splashIcon());
     add(QStringLiteral("picture button icon"), pictureButtonIcon());
-    add(QStringLiteral("grey up"), moveArrow(MoveArrow::GreyUp));
-    add(QStringLiteral("grey down"), moveArrow(MoveArrow::GreyDown));
-    add(QStringLiteral("green up"), moveArrow(MoveArrow::GreenUp));
-    add(QStringLiteral("green down"), moveArrow(MoveArrow::GreenDown));
-    // Splash pictures count from 0, unlike the families above.
-    for (int k = 0; k <= 5; ++k)
-        add(QStringLiteral("splash %1").arg(k), splashPicture(k));
+    // One name for each arrow, in the order of MoveArrow.
+    static const char* const arrowNames[] = {"grey up", "grey down", "green up", "green down"};
+    static_assert(int(std::size(arrowNames)) == moveArrowFamily.count(),
+                  "every move arrow needs a name");
+    for (int k = moveArrowFamily.first; k < moveArrowFamily.end(); ++k)
+        add(QLatin1String(arrowNames[k - moveArrowFamily.first]), moveArrow(MoveArrow(k)));
+    addFamily(QStringLiteral("splash %1"), splashFamily);
     add(QStringLiteral("about"), aboutPicture());
     return all;
 }
